The elements given to `setButtons` only decide how many rows the course sheet has. Each row shows the same caption and the same picture at the same spot, so with three courses the user cannot tell them apart or reach the covered ones. Let an element describe its course with a `std::string` caption, a `platform::Image` picture, or a `std::pair` of the two. Once any element does, the sheet should read as a list, one row under another, with the usual caption or picture standing in for a missing one. Sheets whose elements describe nothing must look as they do today.

`show` walks over `buttons_` by index, but it never looks at the element behind the index. The vector only contributes its size, which sets the height of the sheet and the number of passes through the loop. Whatever a caller stores in those `std::any` values is dropped without a word.

The loop also builds every row from the same constants. The caption label is made at `CourseSheetLook::kCaption`, the button at `CourseSheetLook::kButton`, and the picture is always `couse_type_1`. With three elements there are three labels at 0, 3 and three buttons at 0, 0, all inside the same 107 by 80 points. Because the later button lies above the earlier ones, it takes their touches too.

So reading a caption out of the element is not enough. If only the text changed, three different captions would be drawn on top of one another, which is worse than three identical ones. The content and the position of a row have to change together for the feature to be of any use.

For the content I let an element hold one of three types: a `std::string`, an `Image`, or a `std::pair<std::string, Image>`. These are types a caller already has at hand, and the pointer form of `std::any_cast` tests for each of them without throwing. A dedicated course record would be tidier to read, but callers could only name it if the class's header declared it, and that is more interface than this need justifies. The type has to match exactly, so a bare string literal, which a `std::any` stores as `const char*`, does not count as a caption and has to be wrapped in `std::string`.

For the position I considered columns, since three widths of 107 come within one point of a 320 point screen. Columns would need a wrapping rule for a fourth course and a different height formula. The sheet is already `kRowHeight` per element tall, that is 30 points each, so stacked rows of that height fill it exactly and the `setFrame` call stays as it is. The old button size cannot be reused for this, because at 80 points high it would overlap the two rows below it. A list row therefore gets a button of the full screen width and 30 points high, with the picture in a 24 by 24 box at the left and the caption beside it.

The new layout must not reach callers who did not ask for it. Elements of any other type, such as integers, still produce the fixed caption, the fixed picture and the old frames. I decide this once for the whole sheet and not per row: if any element describes a course, all rows become list rows. Deciding per element would leave an undescribed row at 0, 0 with its 80 point button over the first rows of the list.

Take a 320 point wide screen and three elements: the string "Sales", the integer 7, and a pair of "Safety" with a loaded picture. Today all three captions carry the text of `kCaption` in the frame 0, 3, 107, 10, and all three buttons have the frame 0, 0, 107, 80. With the list layout the captions read "Sales", the text of `kCaption`, and "Safety", in frames 35, 0, 277, 30, then 35, 30, 277, 30, then 35, 60, 277, 30. The buttons sit at y 0, 30 and 60, each 320 by 30, and only the third shows its own picture. With the integers 1, 2 and 3 instead, no element describes a course, and the captions and buttons keep the frames they have today.

Empty values need a rule. An empty string or a null `Image` is treated as not given, so an image that failed to load falls back to `couse_type_1` instead of leaving a hole. If every element is empty in this sense, the sheet keeps its present layout. An empty `buttons_` has nothing that describes a course either, so `show` goes on producing a sheet without rows.

The picture is placed the way the present code does it, by image insets that leave a box inside the button. For a 320 point row the insets are 3, 3, 3 and 293, which leaves exactly the 24 by 24 box. How `Button` fits a larger picture into that box is its own business; it probably scales it down, but that still has to be checked with a real course picture on screen. The caption is left-aligned in a list row and stays centred in the old layout.

Some things stay as they are on purpose. Every button keeps the tag 1, and the buttons are still collected in element order, so a caller can match `courseButtons()` with `buttons()` by index. The label is still added before its button, which means the highlighted background is still drawn over the caption while a finger is down. `buttonAction` currently does nothing with the sender, so a tap on a list row has no more effect than a tap on a button has today.

A test should pin down both sides. For a list it should check the three captions and button frames from the example, that a picture-only element keeps the usual caption, and that a string-only element keeps the usual picture. For compatibility it should check that integer elements still give the 107 by 80 buttons at 0, 0. A second `show` after `setButtons` switches from integers to strings is also worth a case, because the layout choice is made afresh on every call.

@@ -1,11 +1,18 @@
 /*
  * Builds, lays out and slides the course sheet. init owns the object before build adds the black
  * background and the screen-sized close button. show can run again and first drops the views of
- * its previous layout. showInView adds the close button and then the sheet to a view and animates
+ * its previous layout; once an element of buttons_ holds a caption or a picture, it lays the sheet
+ * out as a list. showInView adds the close button and then the sheet to a view and animates
  * the sheet down to y 0. dissmiss animates it back up, and then sheetDidDismissed takes both views
  * out.
  */
 #include "Home/staff_menu.h"
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Utility.h"
 #include "platform/ui/device.h"
@@ -22,7 +29,43 @@
 constexpr Rect kButton{0, 0, 107, 80};
 constexpr EdgeInsets kButtonImageInsets{20, 3, 40, 43};
 constexpr int kButtonTag = 1;
+
+// A row of the list: the button across the whole row, the picture at its left end and the caption
+// beside the picture.
+constexpr Rect kListPicture{3, 3, 24, 24};
+constexpr double kListCaptionLeft = 35;
+constexpr double kListCaptionRightMargin = 8;
+constexpr Rect listButton(double top, double width) { return {0, top, width, staff_menu::kRowHeight}; }
+constexpr Rect listCaption(double top, double width) {
+  return {kListCaptionLeft, top, width - kListCaptionLeft - kListCaptionRightMargin, staff_menu::kRowHeight};
+}
+// The insets that leave kListPicture free in a button of the row's size.
+constexpr EdgeInsets listImageInsets(double width) {
+  return {kListPicture.y(), kListPicture.x(), staff_menu::kRowHeight - kListPicture.maxY(),
+          width - kListPicture.maxX()};
+}
 }  // namespace CourseSheetLook
+
+namespace {
+
+// What an element of buttons_ says about its course; an empty caption or a null picture was not
+// given.
+struct CourseRow {
+  std::string caption;
+  Image picture;
+  bool isDescribed() const { return !caption.empty() || !picture.isNull(); }
+};
+
+// Reads a std::string (the caption), an Image (the picture) or a pair of the two. An element of any
+// other type describes nothing.
+CourseRow courseRowFrom(const std::any& element) {
+  if (const auto* both = std::any_cast<std::pair<std::string, Image>>(&element)) return {both->first, both->second};
+  if (const auto* caption = std::any_cast<std::string>(&element)) return {*caption, Image()};
+  if (const auto* picture = std::any_cast<Image>(&element)) return {std::string(), *picture};
+  return {};
+}
+
+}  // namespace
 
 staff_menu::staff_menu(platform::ConstructionKey<staff_menu>) {}
 
@@ -57,16 +100,24 @@
   // width, 90, starting above the top edge.
   setFrame({0, CourseSheetLook::kTopStart, width, kRowHeight * static_cast<double>(buttons_.size())});
   if (backgroundImageView_) backgroundImageView_->setFrame(bounds());
+  std::vector<CourseRow> rows;
+  for (const auto& element : buttons_) rows.push_back(courseRowFrom(element));
+  // One described course makes the whole sheet a list, so that no row of the other layout, with its
+  // taller button, covers the rows of the list.
+  const bool asList =
+      std::any_of(rows.begin(), rows.end(), [](const CourseRow& row) { return row.isDescribed(); });
   std::weak_ptr<staff_menu> self = std::static_pointer_cast<staff_menu>(shared_from_this());
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    auto caption = std::make_shared<Label>(CourseSheetLook::kCaption);
-    caption->setText(kCaption);
-    caption->setTextAlignment(TextAlignment::Center);
+    const CourseRow& row = rows[i];
+    const double top = kRowHeight * static_cast<double>(i);
+    auto caption = std::make_shared<Label>(asList ? CourseSheetLook::listCaption(top, width) : CourseSheetLook::kCaption);
+    caption->setText(row.caption.empty() ? std::string(kCaption) : row.caption);
+    caption->setTextAlignment(asList ? TextAlignment::Left : TextAlignment::Center);
     caption->setBackgroundColor(Color::clear());
     Utility::seta1_13ForUiLabel(*caption);
-    auto button = std::make_shared<Button>(CourseSheetLook::kButton);
-    button->setImageEdgeInsets(CourseSheetLook::kButtonImageInsets);
-    button->setImage(Image::named("couse_type_1"), ControlState::Normal);
+    auto button = std::make_shared<Button>(asList ? CourseSheetLook::listButton(top, width) : CourseSheetLook::kButton);
+    button->setImageEdgeInsets(asList ? CourseSheetLook::listImageInsets(width) : CourseSheetLook::kButtonImageInsets);
+    button->setImage(row.picture.isNull() ? Image::named("couse_type_1") : row.picture, ControlState::Normal);
     button->setBackgroundImage(Image::named("TestType_black_over"), ControlState::Highlighted);
     // Every course button gets the same tag, 1.
     button->setTag(CourseSheetLook::kButtonTag);
